The map menu screenshot program can take only one picture: it always presses the same four arrow keys and always writes editor-map-menu.bmp. A maintainer who wants the menu as it first opens, or another submenu, has to change the source, and each run overwrites the last picture.

Let an optional first argument give the arrow keys as letters (d, u, l, r; empty for none), and an optional second argument the file to write. Without arguments, the keys and file stay as today. Wrong arguments should be refused with exit status 2 before anything opens, and a picture that was not written should be reported.

The capture thread has its whole script built in. It sleeps 1000 ms, presses VK_DOWN, VK_DOWN, VK_RIGHT and VK_RIGHT from a braced list, sleeps another 1000 ms, reads the screen and passes the literal "editor-map-menu.bmp" to WriteBmp. main takes no parameters, so whatever is typed on the command line is ignored.

That suits one standard picture and nothing else. The menu before any key is pressed cannot be photographed, and neither can a different submenu. Two views cannot be kept side by side either, because both would go to the same name in the working directory. The two things that need to vary are the keys and the file name, and both already sit in one function, so the change can stay small.

I prefer letters for single key presses over named views such as "factory" or "top". Named views would have to know the menu's order, which the panel's own code decides and which probably shifts as commands are added. The program already navigates blindly with arrows, so one letter per arrow exposes exactly what it does. The present sequence becomes the default string "ddrr", and running without arguments presses the same keys in the same order.

Only the four arrows get a letter. Enter would run a menu command, which could load a map or open a dialog instead of leaving the menu open for the picture. An empty string is valid and means that no key is pressed, which gives the menu exactly as the double-click opens it. This needs no special case, because a loop over no letters leaves the key list empty.

Capture is already the object that main shares with the thread, so the keys and the file name belong there. That does affect how it is filled. main currently builds it with the panel handle just before CreateThread, while the arguments should be checked before the plug-in exists. I therefore declare it at the start of main, fill it from the arguments, and set the panel handle where it is built today. Everything is in place before the thread starts, so the thread needs no synchronisation to read it.

Refusal has to come first because the program takes over the screen and sends real input. With the argument "dx", the present program ignores it and takes the standard picture. The new one accepts d, finds no key for x, prints that x is not a key together with the four letters it knows, and returns 2 before CreatePlugInstance is called. More than two arguments get a usage line and the same status. I use 2 to keep a mistyped command apart from the existing 1, which means that something failed while running.

The wait at the end also depends on the number of keys. PressKey sleeps 250 ms after each press, so the standard run spends 1000 + 4 × 250 + 1000 = 3000 ms in sleeps, well inside the 10000 ms given to WaitForSingleObject. Usually the menu's own loop holds SendMessageA until the capture is finished. If the menu closes early or never opens, however, that wait has to cover the rest of the thread.

With forty letters the sleeps alone come to 12000 ms, which is more than the fixed limit. main would then go on to destroy the plug-in and return while the thread still points at its local Capture. I give the pause a name, kKeyPause, and add it once per key to the 10000 ms, so forty keys allow 20000 ms. The standard run's limit becomes 11000 ms, which only matters when the thread is stuck.

The closing message has to name the file actually used, so "wrote editor-map-menu.bmp" becomes the same text with the chosen name, and it reads identically by default. Today a failed write only shows in the exit status. Now that the path is typed by hand, a missing directory is an easy mistake, so I print "not written:" with the name and still return 1. The path goes to WriteBmp as given, and that function already answers false when fopen fails.

I leave the size of the picture alone. It is read from the screen at kWidth by kHeight, and making that adjustable is a separate question from which part of the menu is open. The closing sequence also stays: WM_CANCELMODE is posted to the panel and one Escape follows, which should serve whatever depth the keys reached. The comment at the top has to change, since it promises one particular submenu and one file name.

This is a picture tool, so its result is probably judged by eye. The points worth pinning down are that no arguments give four presses and editor-map-menu.bmp, that "" with a second argument gives the unopened menu in that file, and that "dx" or three arguments return 2 with no file written. The refusals can be checked without any menu appearing, because they return before the plug-in is created.

@@ -1,9 +1,17 @@
 // A picture of the panel with its map menu open, as the composer sees it
-// after a double-click under the slot buttons, with the factory maps'
-// submenu and its first run of makers opened from the keyboard: the panel
-// shown in a window at the screen's corner, the menu tracked by the
-// system, and the screen read back while it is open. Writes editor-map-menu.bmp in the working
-// directory; exit status 0 when it was written.
+// after a double-click under the slot buttons, with a part of it opened
+// from the keyboard: the panel shown in a window at the screen's corner,
+// the menu tracked by the system, and the screen read back while it is
+// open.
+//
+// Arguments: [KEYS [FILE]]
+//   KEYS  the arrow keys pressed in the open menu, a letter each: d down,
+//         u up, l left, r right; "" for the menu as it opens. Left out:
+//         ddrr, the factory maps' submenu and its first run of makers.
+//   FILE  the picture to write. Left out: editor-map-menu.bmp in the
+//         working directory.
+// Exit status 0 when the picture was written, 2 when the arguments are
+// wrong (nothing is opened then), 1 for any other failure.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,10 +39,47 @@
     "//! i=pizz o=note:28/cc:32,56\n56 Pizzicato\n"
     "//! i=tremolo o=note:29/cc:32,11\n11 Tremolo\n";
 
+constexpr char kDefaultKeys[] = "ddrr";
+constexpr char kDefaultFile[] = "editor-map-menu.bmp";
+constexpr DWORD kKeyPause = 250;  // milliseconds the menu gets after each key
+
 struct Capture {
   HWND panel = nullptr;
   bool written = false;
+  std::vector<WORD> keys;  // pressed in this order once the menu is up
+  std::string file;
 };
+
+// The key a letter of KEYS stands for; 0 when it stands for none.
+WORD KeyOf(char letter) {
+  switch (letter) {
+    case 'd': return VK_DOWN;
+    case 'u': return VK_UP;
+    case 'l': return VK_LEFT;
+    case 'r': return VK_RIGHT;
+    default: return 0;
+  }
+}
+
+// Fills in the keys and the file from the command line. False, with the
+// reason printed, when the arguments are wrong.
+bool ReadArguments(int argc, char** argv, Capture& capture) {
+  if (argc > 3) {
+    std::printf("arguments: [KEYS [FILE]]\n");
+    return false;
+  }
+  const std::string letters = argc > 1 ? argv[1] : kDefaultKeys;
+  for (const char letter : letters) {
+    const WORD key = KeyOf(letter);
+    if (!key) {
+      std::printf("not a key: %c (d down, u up, l left, r right)\n", letter);
+      return false;
+    }
+    capture.keys.push_back(key);
+  }
+  capture.file = argc > 2 ? argv[2] : kDefaultFile;
+  return true;
+}
 
 void PressKey(WORD key) {
   INPUT press[2] = {};
@@ -42,18 +87,18 @@
   press[0].ki.wVk = press[1].ki.wVk = key;
   press[1].ki.dwFlags = KEYEVENTF_KEYUP;
   SendInput(2, press, sizeof press[0]);
-  Sleep(250);
+  Sleep(kKeyPause);
 }
 
-// Opens "Factory maps" and its first run of makers once the menu is up,
-// reads the screen, then closes the menu.
+// Presses the keys asked for once the menu is up, reads the screen, then
+// closes the menu.
 DWORD WINAPI CaptureWhileOpen(void* argument) {
   auto* capture = static_cast<Capture*>(argument);
   Sleep(1000);
-  for (const WORD key : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT}) PressKey(key);
+  for (const WORD key : capture->keys) PressKey(key);
   Sleep(1000);
   const panel_test::Image image = panel_test::WindowImage(nullptr, kWidth, kHeight);
-  capture->written = panel_test::WriteBmp("editor-map-menu.bmp", image.pixels, kWidth, kHeight);
+  capture->written = panel_test::WriteBmp(capture->file, image.pixels, kWidth, kHeight);
   PostMessageA(capture->panel, WM_CANCELMODE, 0, 0);
   INPUT escape[2] = {};
   escape[0].type = escape[1].type = INPUT_KEYBOARD;
@@ -65,7 +110,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Capture capture;
+  if (!ReadArguments(argc, argv, capture)) return 2;
   RecordingHost host;
   auto* plug = static_cast<KAVOLumetPlug*>(CreatePlugInstance(&host, 1));
   if (!plug) return 1;
@@ -87,14 +134,15 @@
   SendMessageA(panel, WM_MOUSEMOVE, 0, MAKELPARAM(kPlace.x, kPlace.y));
   panel_test::PumpMessages(100);
 
-  Capture capture{panel, false};
+  capture.panel = panel;
   HANDLE thread = CreateThread(nullptr, 0, CaptureWhileOpen, &capture, 0, nullptr);
   if (!thread) return 1;
   // The menu's own loop runs inside this until the capture closes it.
   SendMessageA(panel, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(kPlace.x, kPlace.y));
-  WaitForSingleObject(thread, 10000);
+  // Should the menu have closed early, the keys left still take their time.
+  WaitForSingleObject(thread, 10000 + static_cast<DWORD>(capture.keys.size()) * kKeyPause);
   CloseHandle(thread);
   plug->Destroy();
-  if (capture.written) std::printf("wrote editor-map-menu.bmp\n");
+  std::printf(capture.written ? "wrote %s\n" : "not written: %s\n", capture.file.c_str());
   return capture.written ? 0 : 1;
 }
